The camera's depth brush should fill the depth buffer with its own depth, but its draw depends on GL state left on by earlier drawing. An enabled stencil test or face culling can discard the quad, and an enabled polygon offset shifts the depth it writes. The camera then draws over stale or slightly wrong depth, and objects vanish or show through. The fill should come out the same whether or not those three capabilities are on when it starts. Afterwards each of them, like the depth state, should be as the brush found it.

drawBackground prepares the state that decides how depth is written: it opens the depth write mask, enables GL_DEPTH_TEST and sets the function to GL_ALWAYS. It also closes the stencil mask, so the quad cannot alter the stencil buffer. What it leaves to chance is whether the quad's fragments get as far as the depth test, and whether the depth they carry is the one the brush asked for.

Three capabilities matter here. GL runs the stencil test before the depth test, and a fragment that fails it never updates depth, whatever the depth function is. glStencilMask(0) is no help, because it stops stencil writes but not the comparison. Face culling drops whole triangles according to their winding and the current cull settings. GL_POLYGON_OFFSET_FILL adds an offset to each fragment's depth before the test and the write, so the stored value is no longer the brush's own.

Camera makes its brush with createDepthBrush(1.0f) and draws with it, so in a frame with several cameras a later fill probably starts from whatever state the previous camera's drawing left. I have not traced which drawing code leaves one of these capabilities on. The brush should not need that guarantee, though, since it already saves and overrides the depth state for the same reason.

Take a pixel whose stored depth is 0.4, a brush at depth 1.0, and a stencil test left on with GL_EQUAL, reference 1, over a stencil buffer of zeros. Under the present lines each fragment compares 1 with 0, fails, and the pixel keeps 0.4; anything the camera then draws behind 0.4 is rejected under an ordinary less-than test. With the stencil test off for the duration of the draw, the fragment reaches GL_ALWAYS and the pixel becomes 1.0.

Polygon offset gives a quieter error. With a factor of 0 and units of -4 on a 16-bit depth buffer, where the smallest resolvable step is about 1/65535, a far-plane quad is stored at roughly 0.99994 instead of 1.0. Geometry lying in that last sliver then fails against a buffer that is supposed to be empty. With the offset off during the draw, the value stored is 1.0.

I want to turn the three capabilities off around the draw and turn back on just the ones that were on. The alternative is to set them to a fixed value afterwards, as the end of the function does with the stencil and colour masks. That would silently disable a stencil test or culling that the surrounding code still wants, so saving and restoring is the safer contract. It is also what the function already does for the depth test, the depth function and the depth write mask.

Adding three more saved booleans and three more conditional restores to drawBackground would make a function that already interleaves several concerns harder to read. I prefer a small scoped class, DepthFillState, whose constructor records and sets everything the fill needs and whose destructor puts it back. The depth handling moves into it unchanged, so the save and the restore sit next to each other. The three capabilities go into an array, kFillHazards, so that saving and restoring walk the same entries and cannot drift apart.

The guard belongs inside the branch that draws. At present the depth state is queried, changed and put back even when state is null, either because the draw is redundant or because the program lookup failed. In those cases nothing is drawn, so the whole exchange has no effect, and skipping it leaves the depth state exactly as found. The stencil and colour masks are a different matter: they are opened even when the draw is left out, and I keep that as it is because other drawing may count on it.

Some state I leave alone on purpose. A scissor box still limits the fill, because glClear honours it too and a caller may use it to confine a camera to part of the target. Blending acts on colour and cannot change the depth written, so it has no place in the list either. I say so about the scissor in the class comment, so that nobody later takes its absence for an oversight.

The order of events in the branch needs a little care. Now programState() runs before the state is saved, whereas today it runs after the depth state has been set. That should make no difference, because looking up or compiling a program has no reason to touch these switches. DepthClearRecord::noteDrawing() still comes after the redundancy check, as its comment demands. The guard lives until the closing brace, so restoration happens after drawQuad(). This also assumes that applying the program state leaves the capabilities alone; its declaration speaks of the program, attributes and uniforms, so that is probably right, but it is worth checking.

With the null back end there is no current context, and the GL calls left reach a no-op dispatch. The saved depth function and write mask therefore keep their member initialisers, GL_LESS and GL_TRUE, just as the local variables do today. The other cost is three extra glIsEnabled queries per fill that really happens, which is small beside the two glGet calls already made there. The introductory comment at the top says that only the depth state is put back, so it has to mention the extra switches as well.

Tests should cover each capability separately. One enables the stencil test with a function that always fails, another enables culling for both faces, and a third sets a polygon offset with nonzero units. After each fill, the test can probe the depth with a quad drawn under a chosen depth function and read the colour back, since GL ES 2 offers no direct depth read. Each test should also check with glIsEnabled that the capability is still on afterwards, and a companion case should start with all three off and find them still off. A redundant fill should leave the depth test, function and write mask as they were.

@@ -2,7 +2,8 @@
  * Fills the depth buffer with one constant value by drawing a viewport-sized quad, leaving colour
  * alone unless the clear-colour flag is set. createDepthBrush makes the brush and uploads the quad
  * once; each drawBackground asks DepthClearRecord whether the draw can be left out, sets the GL
- * state the draw needs, and afterwards puts the depth state back. The program is fetched at the
+ * state the draw needs, and afterwards puts the depth state back, together with the switches that
+ * could keep the quad out of the depth buffer or shift its depth. The program is fetched at the
  * first draw that really happens. Set-up, drawing and destruction all issue GL calls, so they need
  * the engine's context to be current.
  */
@@ -30,6 +31,12 @@
 constexpr GLushort kQuadIndices[6] = {0, 1, 2, 3, 2, 1};
 constexpr GLsizei kVertexStride = sizeof(V3F_C4B_T2F);
 
+// Capabilities that spoil the fill when earlier drawing leaves them on: the stencil test and face
+// culling can discard the quad before it reaches the depth buffer, and a polygon offset shifts the
+// depth it writes.
+constexpr GLenum kFillHazards[] = {GL_STENCIL_TEST, GL_CULL_FACE, GL_POLYGON_OFFSET_FILL};
+constexpr std::size_t kFillHazardCount = sizeof(kFillHazards) / sizeof(kFillHazards[0]);
+
 // Resolved pointers alone are not enough: eglGetProcAddress may return a non-null address for an
 // extension the driver lacks, so the configuration has to agree. init and drawQuad both ask, and
 // the answer must be the same both times, because the vertex array exists only when init saw true.
@@ -48,6 +55,46 @@
     vertex.texCoords = Tex2F(u, v);
     return vertex;
 }
+
+// While it lives, the quad's depth is written unchanged whatever the buffer held before; its end puts
+// back the state found at the start. A scissor box still limits the fill, as it limits a glClear.
+class DepthFillState {
+public:
+    DepthFillState() : _depthTest(glIsEnabled(GL_DEPTH_TEST))
+    {
+        glGetIntegerv(GL_DEPTH_FUNC, &_depthFunc);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthWriteMask);
+        for (std::size_t i = 0; i < kFillHazardCount; ++i) {
+            _hazards[i] = glIsEnabled(kFillHazards[i]);
+            if (_hazards[i] != GL_FALSE) glDisable(kFillHazards[i]);
+        }
+
+        glDepthMask(GL_TRUE);
+        // GL writes depth only while the depth test is enabled, so the test is switched on with a
+        // function that passes every fragment rather than switched off.
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_ALWAYS);
+    }
+
+    ~DepthFillState()
+    {
+        if (_depthTest == GL_FALSE) glDisable(GL_DEPTH_TEST);
+        glDepthFunc(static_cast<GLenum>(_depthFunc));
+        if (_depthWriteMask == GL_FALSE) glDepthMask(GL_FALSE);
+        for (std::size_t i = 0; i < kFillHazardCount; ++i) {
+            if (_hazards[i] != GL_FALSE) glEnable(kFillHazards[i]);
+        }
+    }
+
+    DepthFillState(const DepthFillState&) = delete;
+    DepthFillState& operator=(const DepthFillState&) = delete;
+
+private:
+    GLboolean _depthTest;
+    GLint _depthFunc = GL_LESS;
+    GLboolean _depthWriteMask = GL_TRUE;
+    GLboolean _hazards[kFillHazardCount] = {};
+};
 
 } // namespace
 
@@ -157,20 +204,9 @@
     glColorMask(writeColor, writeColor, writeColor, writeColor);
     glStencilMask(0);
 
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    GLint depthFunc = GL_LESS;
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    GLboolean depthWriteMask = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWriteMask);
-
-    glDepthMask(GL_TRUE);
-    // GL writes depth only while the depth test is enabled, so the test is switched on with a
-    // function that passes every fragment rather than switched off.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_ALWAYS);
-
     GLProgramState* state = redundant ? nullptr : programState();
     if (state != nullptr) {
+        const DepthFillState fillState;
         // This has to come after the redundancy check above, which reads the very record that this
         // call wipes.
         DepthClearRecord::noteDrawing();
@@ -178,10 +214,6 @@
         state->apply(Mat4::IDENTITY);
         drawQuad();
     }
-
-    if (depthTest == GL_FALSE) glDisable(GL_DEPTH_TEST);
-    glDepthFunc(static_cast<GLenum>(depthFunc));
-    if (depthWriteMask == GL_FALSE) glDepthMask(GL_FALSE);
 
     // These masks are opened rather than put back to the values found on entry, and this happens
     // even when the draw was left out.
